The real-time test proves only that a processed block does not allocate. A block that frees memory passes it, for example one that drops an object built on another thread. Freeing calls into the same heap, which can take a lock, so it is just as unsafe on the audio thread. We want the existing run over all its sample rates and sample types to fail when a block frees anything, and to report allocations and frees separately so that a failure shows which one happened. The test should also first prove that its counting notices a free.

The measuring helper, `allocationsDuring`, reads the `allocations` counter, runs `work`, and returns the difference. Memory that `work` gives back never enters that result. The function that ends in `std::free` does lower `liveAllocations`, but the helper does not read that counter. The processing run adds these differences into one `long total` and expects 0, so it is blind to frees.

That matters because `std::free` has the same problem as `std::malloc` on an audio thread: it may wait on a lock inside the allocator or return pages to the system. A typical mistake in a plug-in is to build an object on the main thread, hand it over, and let the audio thread destroy the old one. No allocation happens in the block, so the rule looks kept. This run is a good place to catch that, since it calls `setState` at block 100 and lets the next block take the record.

Take a block that allocates nothing but deletes one object created earlier. Under the present lines `allocationsDuring` returns 0 for it, `total` stays 0, and the expectation holds. With frees counted, the same block yields 0 allocations and 1 release, and the check on releases fails with the sample rate in its message. Now take a block that creates and deletes one temporary. Today it gives a total of 1. Afterwards it gives 1 and 1, so the existing failure remains and the report also says that the memory was returned.

I could compare `liveAllocations` before and after a block, because that counter already exists. It is the wrong measure here, since it records a balance. A block that allocates one object and frees an older one leaves it unchanged, and summing over many blocks would let a gain in one hide a loss in another. A separate `releases` counter that only goes up has neither weakness. It belongs beside the `liveAllocations` decrement, where a non-null pointer is certain. Deleting a null pointer returns earlier and never touches the heap, so it should not count.

I also considered adding both kinds of call into a single number, which would keep the return type a `long`. The run would still fail when it should, but a total of 3 would not say whether three objects were created or three were destroyed, and those lead to different places in the code. So the helper returns a small `HeapCalls` struct with two fields, and `operator+=` lets the loops accumulate it much as they accumulate the `long` today. Both fields start at zero, which makes a plain `HeapCalls total;` a correct starting point.

The names should follow the meaning. A helper called `allocationsDuring` that also reports frees would mislead, so it becomes `heapCallsDuring`, and `runWithoutAllocating` becomes `runWithoutHeapCalls`. Both are templates local to this test, so no other source should depend on them. I keep the test name `ProcessAllocatesNothing`, because a test filter might select it by that name and it still describes part of what is checked.

The test already guards against a counter that does not work: it allocates an array inside the measured lambda and asserts that exactly 1 allocation is seen. The release counter needs the same proof, otherwise a result of 0 could simply mean that nothing is counted. In the present lines the `unique_ptr` lives inside the lambda, so the array is created and destroyed within one measurement. I move the pointer outside and measure twice. The first measurement must show 1 allocation and 0 releases, the second 0 allocations and 1 release. That also proves that the two counts are not mixed up. The volatile write stays, since it keeps the compiler from removing the array altogether.

The measured region is `host.run`, which includes the host's own `changes.clearQueue ()` after the call to `process`. If that released its storage, the new check would blame the processor for the host's work. The queues are kept for reuse as far as I know, and the run already fills and clears them once before measuring, so I expect no release there. The calls to `host.change` and `setState` remain outside the measurement, which is right because they are not the audio thread's work.

The processor should satisfy the stricter check as it stands. Its header says that delay memory is allocated on the main thread only, and restored records pass through `LatestValue`, which copies plain values between three fixed slots. Neither gives a block a reason to free anything, although the body of `process` is still the thing this run has to confirm.

The test should therefore pin down two things: each counter reacts to its own kind of call and to no other, and both totals are zero after the 200 blocks with parameter moves and the 200 steady ones. The three existing combinations of sample type and rate stay as they are, and both expectations print the rate. The comment at the top states the rule as "never allocate", so it should now mention freeing as well.

@@ -1,4 +1,4 @@
-// The audio thread must never allocate. This binary replaces the global
+// The audio thread must never allocate or free. This binary replaces the global
 // allocation functions with counting ones, so it runs on its own and never
 // changes how the other tests allocate.
 
@@ -15,6 +15,7 @@
 namespace {
 
 std::atomic<long> allocations {0};
+std::atomic<long> releases {0};
 std::atomic<long> liveAllocations {0};
 // Large requests fail while set, as they would on a machine out of memory.
 std::atomic<bool> refuseLargeRequests {false};
@@ -35,6 +36,7 @@
 {
 	if (!p)
 		return;
+	releases.fetch_add (1);
 	liveAllocations.fetch_sub (1);
 	std::free (p);
 }
@@ -88,17 +90,31 @@
 
 using namespace Tarvine::Test;
 
-// Allocations made by `work`.
+// Calls into the heap, by kind: freeing can block a thread as allocating can.
+struct HeapCalls
+{
+	long allocations = 0;
+	long releases = 0;
+
+	HeapCalls& operator+= (const HeapCalls& other)
+	{
+		allocations += other.allocations;
+		releases += other.releases;
+		return *this;
+	}
+};
+
+// Heap calls made by `work`.
 template <typename Work>
-long allocationsDuring (Work&& work)
-{
-	const long before = allocations.load ();
+HeapCalls heapCallsDuring (Work&& work)
+{
+	const HeapCalls before {allocations.load (), releases.load ()};
 	work ();
-	return allocations.load () - before;
+	return {allocations.load () - before.allocations, releases.load () - before.releases};
 }
 
 template <typename Sample>
-void runWithoutAllocating (double sampleRate)
+void runWithoutHeapCalls (double sampleRate)
 {
 	EngineHost host (sampleRate, symbolicSizeOf<Sample> ());
 	ASSERT_EQ (host.activationResult, kResultOk);
@@ -114,7 +130,7 @@
 	MemoryStream stream;
 	streamOf (defaultRecordWith ({{2, 0.9}, {3, 0.1}}), stream);
 
-	long total = 0;
+	HeapCalls total;
 	for (int32 block = 0; block < 200; ++block)
 	{
 		// Moves of every kind: rebuilds, smoothed values, bypass on and off.
@@ -125,27 +141,33 @@
 		host.change (kParamBypass, block % 50 < 5 ? 1.0 : 0.0);
 		if (block == 100)
 			host.component->setState (&stream); // taken by the next block
-		total += allocationsDuring ([&] { host.run (in, out, block % 3 == 0 ? 64 : 512); });
+		total += heapCallsDuring ([&] { host.run (in, out, block % 3 == 0 ? 64 : 512); });
 	}
 	// Long enough to pass several silent points of the crossfade.
 	for (int32 block = 0; block < 200; ++block)
-		total += allocationsDuring ([&] { host.run (in, out, 512); });
-	EXPECT_EQ (total, 0) << sampleRate;
+		total += heapCallsDuring ([&] { host.run (in, out, 512); });
+	EXPECT_EQ (total.allocations, 0) << sampleRate;
+	EXPECT_EQ (total.releases, 0) << sampleRate;
 }
 
 TEST (RealTime, ProcessAllocatesNothing)
 {
-	// The counter itself sees an allocation.
-	const long seen = allocationsDuring ([] {
-		std::unique_ptr<int[]> block (new int[8]);
+	// The counters themselves see an allocation and, apart from it, a release.
+	std::unique_ptr<int[]> block;
+	const HeapCalls acquiring = heapCallsDuring ([&] {
+		block.reset (new int[8]);
 		volatile int* keep = block.get ();
 		keep[0] = 1;
 	});
-	ASSERT_EQ (seen, 1);
-
-	runWithoutAllocating<float> (44100.0);
-	runWithoutAllocating<double> (48000.0);
-	runWithoutAllocating<double> (96000.0);
+	ASSERT_EQ (acquiring.allocations, 1);
+	ASSERT_EQ (acquiring.releases, 0);
+	const HeapCalls freeing = heapCallsDuring ([&] { block.reset (); });
+	ASSERT_EQ (freeing.allocations, 0);
+	ASSERT_EQ (freeing.releases, 1);
+
+	runWithoutHeapCalls<float> (44100.0);
+	runWithoutHeapCalls<double> (48000.0);
+	runWithoutHeapCalls<double> (96000.0);
 }
 
 // When the delay memory cannot be had, activation says so and the processor
